The values of a `node_result`, `link_result` or `pump_energy_result` can only be read through the live object, and once a new run starts or the project is cleared, those reads raise RuntimeError. A script that compares two runs must therefore copy each property by hand beforehand. Please give all three classes an `as_dict()` method that returns the result's current values as a plain dict. The keys should be the existing property names, including `headLoss` and `kwhrs`, and the dict must stay usable after the result goes stale. Existing properties must keep working as they do.

The three result classes expose their values as read-only properties, and each property calls a C++ accessor whenever it is read. The accessors do not hold values of their own. They look the record up in the project's result store, and the lookup checks that the store still holds the run the result came from. If a new run has started, or the project was cleared, the lookup throws StaleObjectError, which Python sees as RuntimeError.

That check is right, because the record really is gone. The gap is that the bindings offer no way to take the values out of a result in one step while they still exist. Keeping the Python object alive does not help: its shared_ptr holder keeps the handle alive, but not the record behind it. A script that compares a base run with a changed run has to list the property names itself, and it silently misses any name it forgets.

I want a method on each class that reads every accessor once and puts the values in a new `py::dict`. A dict suits this because it holds ordinary Python ints and floats with no link back to the store, and scripts can pass it straight to the csv or json modules. Weakening the generation check, or storing values inside the C++ result, would change what the existing properties mean, and the result classes do not belong to the binding code anyway.

The keys have to be the Python property names, not the accessor names. `headLoss` keeps its mixed case, since scripts already look it up by that exact string. The pump class needs the most care: `kwhrs` reads `averageKw`, `max_kwatts` reads `peakKw` and `total_cost_per_day` reads `costPerDay`. If the dict used the accessor names, a script that moves from `result.kwhrs` to the dict would have to learn a second vocabulary for the same figures.

I considered building the dict generically, by walking the attributes of the Python type and reading the properties found there. It would save some repetition, but it would also pick up any property added later that is not a stored value, and it would need filtering for methods and inherited attributes. Writing the assignments out next to the property definitions keeps each key beside the name it mirrors, and a misspelled accessor is a compile error. The cost is that a new property has to be added in two neighbouring places, which I accept.

Take a node result with index 4 and quality 0.8. Today `result.quality` gives 0.8 until the next run starts and raises RuntimeError afterwards, while `result.as_dict()` raises AttributeError because there is no such method. With the new method, `values = result.as_dict()` gives a dict in which `values["index"]` is 4 and `values["quality"]` is 0.8, and both entries are still there after the next run. For a pump whose `averageKw` is 12.5 and whose `peakKw` is 15.0, the dict holds 12.5 under `kwhrs` and 15.0 under `max_kwatts`.

Calling the method on a result that is already stale should fail just as a property read does. The first accessor call, `index()`, throws, the exception leaves the lambda, and the caller never receives a partly filled dict. I add no handling for this, because returning an empty dict would hide the mistake. Every call builds a fresh dict, so a script that alters one affects neither the result nor a later call. The comment at the top should mention the method, since it describes how a result's values are read.

A test should take one result of each class from a completed run and check that each dict entry equals the property of the same name, and that the key set is exactly the expected one. It should then start another run and check that the old result raises RuntimeError from `as_dict()`, while the dict taken earlier still has its values.

@@ -3,7 +3,8 @@
  * objects. None of the classes has a constructor, so scripts cannot make a result; they take them
  * from the lists that a snapshot returns. Every property calls its accessor again on each read,
  * and assigning to one raises AttributeError. The three classes use shared_ptr as their holder,
- * matching the shared pointers stored in those lists.
+ * matching the shared pointers stored in those lists. A result can be read only until the next run
+ * or reload; as_dict copies its values, under the property names, into a dict that stays usable.
  */
 #include <memory>
 
@@ -34,7 +35,20 @@
                                "Demand deficit = fullDemand - actualDemand")
         .def_property_readonly("outflow", &AqNodeEPSResult::outflow,
                                "Total out flow = demand + emitter + leakage flow")
-        .def_property_readonly("quality", &AqNodeEPSResult::quality, "Water quality concentration");
+        .def_property_readonly("quality", &AqNodeEPSResult::quality, "Water quality concentration")
+        .def("as_dict",
+             [](const AqNodeEPSResult& result) {
+                 py::dict values;
+                 values["index"] = result.index();
+                 values["head"] = result.head();
+                 values["pressure"] = result.pressure();
+                 values["actual_demand"] = result.actualDemand();
+                 values["demand_deficit"] = result.demandDeficit();
+                 values["outflow"] = result.outflow();
+                 values["quality"] = result.quality();
+                 return values;
+             },
+             "Copy of the node's values, keyed by property name");
 
     // headLoss is spelled in mixed case, unlike the other property names. Scripts look it up by
     // that exact string, so changing the spelling would break them.
@@ -48,7 +62,21 @@
         .def_property_readonly("setting", &AqLinkEPSResult::setting,
                                "Current setting, per time point")
         .def_property_readonly("quality", &AqLinkEPSResult::quality,
-                               "Average quality concentration, per time point");
+                               "Average quality concentration, per time point")
+        .def("as_dict",
+             [](const AqLinkEPSResult& result) {
+                 py::dict values;
+                 values["index"] = result.index();
+                 values["flow"] = result.flow();
+                 values["leakage"] = result.leakage();
+                 values["velocity"] = result.velocity();
+                 values["headLoss"] = result.headLoss();
+                 values["status"] = result.status();
+                 values["setting"] = result.setting();
+                 values["quality"] = result.quality();
+                 return values;
+             },
+             "Copy of the link's values, keyed by property name");
 
     // Several Python names differ from the accessors they read: kwhrs_per_cfs calls kwhPerFlow,
     // kwhrs calls averageKw, max_kwatts calls peakKw and total_cost_per_day calls costPerDay.
@@ -64,5 +92,18 @@
         .def_property_readonly("kwhrs", &AqPumpEnergyEPSResult::averageKw)
         .def_property_readonly("max_kwatts", &AqPumpEnergyEPSResult::peakKw, "Maximum kw consumed")
         .def_property_readonly("total_cost_per_day", &AqPumpEnergyEPSResult::costPerDay,
-                               "Total pumping cost per day");
+                               "Total pumping cost per day")
+        .def("as_dict",
+             [](const AqPumpEnergyEPSResult& result) {
+                 py::dict values;
+                 values["index"] = result.index();
+                 values["online_percent"] = result.onlinePercent();
+                 values["efficiency"] = result.efficiency();
+                 values["kwhrs_per_cfs"] = result.kwhPerFlow();
+                 values["kwhrs"] = result.averageKw();
+                 values["max_kwatts"] = result.peakKw();
+                 values["total_cost_per_day"] = result.costPerDay();
+                 return values;
+             },
+             "Copy of the pump's values, keyed by property name");
 }
